The watchdog measures a script call's budget as elapsed time, so time in which the whole process stands still counts too. If a debugger stop or a suspended process lets a deadline pass well before execution resumes, a healthy script is interrupted as if it had run away. Such a call should get its full current budget again once the watchdog notices that it is more than a quarter of a second late. A script that keeps running after that must still be interrupted, so one call may get at most ten such extensions.

The deadline in a slot is a steady-clock time in nanoseconds, and the watchdog thread compares it with its own clock reading on each pass. When it finds an expired one, it swaps the value to `fired` and calls `setInterrupted(true)`. Nothing in that pass asks whether the script had any chance to run in the meantime. Elapsed time stands in for running time, which is fine until the process itself stops.

A debugger breakpoint or a stop signal halts the script thread and the watchdog thread together, while the steady clock goes on. Some platforms also count system suspend on that clock. After resuming, the watchdog wakes, sees a deadline far in the past and interrupts a script that may have used only a small part of its budget.

The useful signal is already in `run()`. The thread chooses how long to sleep, so it knows when it ought to be awake again. If it wakes much later than that, the process was stopped or the machine was badly overloaded. An early wake through `m_wake` does no harm, because it only makes the lateness negative.

I keep the expected time per slot, as `lookAt`, and not as one local variable in `run()`. A single variable would miss slots that join while the thread sleeps: `add()` notifies the thread, so a new slot is due for a look at once, not at the end of the old sleep. It would also need a special value for the first pass after the thread starts. With `lookAt` set in `add()`, both cases follow the same rule. After each pass, every slot gets `now + sleepNs`, based on the clock reading from the start of the pass, so a stop in the middle of the pass is noticed too.

`setBudget()` also asks for an immediate look by notifying, so it has to move `lookAt` forward in the same way. I use `std::min` with the old value, so that a look that is already overdue stays overdue. The field is shared with the watchdog thread, therefore the function now takes `m_mutex`. This also means that a notification can no longer fall between a pass that read the old budget and the wait that follows it. `budgetNs` stays atomic, because code that does not hold the lock probably reads it.

The next question is how much time to give back. Adding only the measured lateness does not work. The thread may well sleep until exactly the nearest deadline, and then deadline plus lateness equals the present moment, so the script would be interrupted anyway. The watchdog cannot tell when within its sleep the stop began. A full budget counted from now is simple and never too short, and the cost is that a script may get somewhat more time than it strictly had left.

Take a budget of 100 ms, a pass at time 0 and a call whose deadline is 110 ms. The sleep is 100 ms, because a call armed later cannot expire sooner. The process stops at 50 ms and resumes at 5050 ms. Today the pass at 5050 ms finds the deadline of 110 ms expired and interrupts a script that ran for about 40 ms. With the change, `lookAt` is 100 ms, the lateness is 4950 ms, and the deadline becomes 5150 ms. A script that needs another 60 ms finishes normally, and one that loops forever is interrupted at about 5150 ms.

Ordinary scheduling jitter must not trigger this. If the same thread wakes at 140 ms, it is 40 ms late, which is below the threshold of 250 ms, and the call is interrupted as it is now. I choose 250 ms because it is well above normal wake-up delays and still short compared with a person stopping in a debugger. The threshold is compared with a strict greater-than, so exactly 250 ms is not yet a stall.

A starved watchdog thread looks the same as a stopped process, even if the script itself kept running. On a machine that stalls again and again, a runaway script could then be extended without end. I therefore limit one call to ten renewals. To recognise the same call without any extra work when a call is armed, the slot remembers the deadline that the last renewal stored. If that value is still there, the call is the same one; any other value resets the count. Two calls that share the same nanosecond deadline would be confused, but that is very unlikely and would only affect the count.

The renewal races with the script thread, which may finish the call at the same moment. A plain store could revive a deadline for a call that has already ended, so `renew()` uses `compare_exchange_strong` and gives up if the value changed. It skips `idle` and `fired`, since both are not positive. It also leaves a deadline alone if the new one would not be later, which can happen when the budget was lowered during the call.

The interface stays as it is. `ExpertEngine` registers its script engine with `m_budgetMs` and passes later values to `setBudget()`, and the benchmark adds a slot with 1000 ms and removes it again. Those calls compile and mean the same as before. `renewedTo` and `renewals` belong to the watchdog thread, while `lookAt` is guarded by the mutex, so no new atomics are needed.

A test should stop the whole process from outside for several times the budget while a finite script runs, and then check that the call completes uninterrupted. A second one should do the same with an endless loop and expect the interruption after resuming. It is also worth stopping the process directly after the first `add()`, because that covers the initial `lookAt`. An endless loop without any stop should still be interrupted close to its budget.

@@ -11,6 +11,12 @@
 
 constexpr qint64 idle = 0;
 constexpr qint64 fired = -1;
+
+// The watchdog waking later than this means that the whole process was held up (a debugger,
+// a stop signal, a suspended machine), so the scripts were most likely not running either.
+constexpr qint64 stallNs = 250000000;
+// Bounds the extra time of one call, so a runaway script ends even if stalls keep coming.
+constexpr int maxRenewals = 10;
 
 qint64 nowNs()
 {
@@ -28,7 +34,37 @@
     std::atomic<qint64> budgetNs{0};
     // idle, fired, or the deadline of the running call in steady-clock nanoseconds.
     std::atomic<qint64> deadline{idle};
+    // When the watchdog is due to look at this slot next; guarded by the watchdog's mutex.
+    qint64 lookAt = 0;
+
+    // Gives the running call, if any, a full budget from now on. Watchdog thread only.
+    void renew(qint64 now);
+
+private:
+    // The deadline set by the last renewal, and how many the call it belongs to has had.
+    qint64 renewedTo = idle;
+    int renewals = 0;
 };
+
+void ExpertWatchdog::Slot::renew(qint64 now)
+{
+    qint64 current = deadline.load(std::memory_order_acquire);
+    if (current <= 0)
+        return;
+    // Arming stores a deadline of its own, so finding ours means the same call still runs.
+    if (current != renewedTo)
+        renewals = 0;
+    if (renewals >= maxRenewals)
+        return;
+    const qint64 renewed = now + budgetNs.load(std::memory_order_relaxed);
+    if (renewed <= current)
+        return;
+    // Fails if the call ended meanwhile; there is nothing left to renew then.
+    if (deadline.compare_exchange_strong(current, renewed)) {
+        renewedTo = renewed;
+        ++renewals;
+    }
+}
 
 ExpertWatchdog &ExpertWatchdog::instance()
 {
@@ -52,6 +88,8 @@
     auto *slot = new Slot;
     slot->engine = engine;
     slot->owner = this;
+    // The notification below asks for a look right away.
+    slot->lookAt = nowNs();
     slot->budgetNs = qint64(std::max(budgetMs, 1)) * 1000000;
     {
         std::lock_guard lock(m_mutex);
@@ -75,7 +113,12 @@
 
 void ExpertWatchdog::setBudget(Slot *slot, int budgetMs)
 {
-    slot->budgetNs = qint64(std::max(budgetMs, 1)) * 1000000;
+    {
+        std::lock_guard lock(slot->owner->m_mutex);
+        slot->budgetNs = qint64(std::max(budgetMs, 1)) * 1000000;
+        // A look that is already overdue stays overdue.
+        slot->lookAt = std::min(slot->lookAt, nowNs());
+    }
     slot->owner->m_wake.notify_all();
 }
 
@@ -108,6 +151,9 @@
         // A call armed after this pass cannot expire before one budget from now.
         qint64 next = now + 1000000000;
         for (Slot *slot : m_slots) {
+            // Time in which the process stood still is not charged to the script.
+            if (now - slot->lookAt > stallNs)
+                slot->renew(now);
             next = std::min(next, now + slot->budgetNs.load(std::memory_order_relaxed));
             qint64 deadline = slot->deadline.load(std::memory_order_acquire);
             if (deadline <= 0)
@@ -119,6 +165,10 @@
             if (slot->deadline.compare_exchange_strong(deadline, fired))
                 slot->engine->setInterrupted(true);
         }
-        m_wake.wait_for(lock, std::chrono::nanoseconds(std::max<qint64>(next - now, 1000000)));
+        const qint64 sleepNs = std::max<qint64>(next - now, 1000000);
+        // Counted from the start of this pass, so a stall during the pass shows up as well.
+        for (Slot *slot : m_slots)
+            slot->lookAt = now + sleepNs;
+        m_wake.wait_for(lock, std::chrono::nanoseconds(sleepNs));
     }
 }
